The AVX2 GatherRow overflows a signed int for very steep steps, even when every sampled position lies inside the image. That is undefined behaviour for input the kernel contract allows. Such steps should be handled without overflow, and sampled pixels must stay the same.

GatherRowAvx2 prepares the per-pass advance as `du * 8` and `dv * 8` in plain int32_t arithmetic and only then broadcasts the products. The positions are 20.12 fixed point, and the contract only asks that each sampled position lies inside the image. It sets no limit on the step itself. As soon as du or dv reaches 0x10000000, which is 65536 pixels per output pixel, the product no longer fits an int. Signed overflow is undefined in C++, even if the resulting vector is never used.

The simplest case is a one-pixel row with u = 0x3000 and du = 0x20000000. The only sample is column 3, which is perfectly valid, yet the present code still evaluates 0x20000000 * 8, which is 0x100000000. With the multiple formed by a lane shift, du8 wraps to 0, no full pass of eight applies, and the scalar kernel gets the same u and du with a count of 1. For an ordinary du of 0x800, both forms give 0x4000, so normal rows sample the same pixels.

Sending rows shorter than eight pixels straight to the scalar table would be tempting, but it does not cover everything. With n = 8, u = 0 and du = 0x11000000, the last position is 0x77000000, which fits, while 8 du is 0x88000000, which does not. Broadcasting the step first and using `_mm256_slli_epi32` by 3 covers both cases, because integer lanes wrap by definition. Wrapping is also harmless to the result: each lane is correct modulo 2^32, so any position that fits comes out exact. The starting lanes already use `_mm256_mullo_epi32`, so they can share the same broadcast step.

The tail's `u + i * du` can remain scalar. When it runs, both u and u + i du are sampled positions inside the image, so they are non-negative and their difference fits an int; that deserves a comment, since it looks like the same hazard. A test should compare a one-pixel row with a steep du, and another with a steep dv, against the scalar kernel under the undefined-behaviour sanitizer, because a plain comparison would probably pass today. Whether the scalar loop itself steps past its last pixel still has to be checked, but the one-pixel values above stay in range even then.

@@ -14,11 +14,13 @@
 void GatherRowAvx2(uint32_t* out, const uint32_t* row0, ptrdiff_t rowStep, int32_t u, int32_t du, int32_t v, int32_t dv,
                    int n) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i du1 = _mm256_set1_epi32(du), dv1 = _mm256_set1_epi32(dv);
   // Lane k starts at u + k du and each pass adds 8 du; e.g. du 0x800 gives lanes 0x0 to 0x3800,
-  // and the next pass starts at 0x4000.
-  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
-  const __m256i du8 = _mm256_set1_epi32(du * 8), dv8 = _mm256_set1_epi32(dv * 8);
+  // and the next pass starts at 0x4000. The multiples are formed in the lanes, where they wrap:
+  // 8 du overflows an int from du 0x10000000 on, which a short row may still use validly.
+  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, du1));
+  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, dv1));
+  const __m256i du8 = _mm256_slli_epi32(du1, 3), dv8 = _mm256_slli_epi32(dv1, 3);
   const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(rowStep));
   const int* base = reinterpret_cast<const int*>(row0);
   int i = 0;
@@ -30,7 +32,8 @@
     vv = _mm256_add_epi32(vv, dv8);
   }
   // The tail restarts at the i-th pixel's position, u + i du, which is the value the scalar loop
-  // would have reached.
+  // would have reached. Plain int arithmetic is safe here: u and u + i du are both sampled
+  // positions inside the image, so neither is negative and their difference i du fits.
   if (i < n) TransformKernelsScalar().GatherRow(out + i, row0, rowStep, u + i * du, du, v + i * dv, dv, n - i);
 }
 
